The only way to learn which named objects dead processes left behind is to run `kqcp sweep`, which deletes them as it reports them. Someone investigating a crash needs to look before anything is removed.

Add `kqcp objects [KIND] [--unheld] [--json]`, which lists the user's named objects and removes nothing. Show each one's kind, its name and whether a live process holds it, admitting when that cannot be told, then totals. KIND is shm, mutex or semaphore; `--unheld` hides held objects and is refused with other commands. Exit 1 when nothing matches. Sweep's own output stays as it is.

The tool's usage text offers three commands, and `sweep` is the one that deals with individual named objects. `SweepCommand` calls `Sweep(&removed)` first and prints afterwards, so by the time a line reading "removed ..." appears, the file behind it is already gone. Someone working out why a process died wants the opposite order: see what was left behind, think about it, and then decide whether to clean up.

The pieces for a read-only view already exist. `namespace_files.h` declares `ListObjectFiles`, which returns each "kqcp.*" file of the folder with its kind, file name and decoded name, in name order. `NamedObject::IsHeld` in `os/named_object.h` says whether a live process holds a name, without opening or mapping the object for use. What is missing is a command that joins the two, so the work fits in this file.

I consider a dry-run option on `sweep` and decide against it. It would answer only the question of what is about to be removed, while the held objects are just as useful when somebody asks why a name is still taken. It would also make a destructive command harmless through one extra word, and forgetting that word is costly. A separate `objects` command with an optional `--unheld` filter covers the preview and the wider question.

The awkward case is a file whose name does not decode. The header says `name` is empty then, and the comment in the sweep loop mentions shortened names as an example. `IsHeld` takes a name, so there is nothing to ask it about such a file. Calling the file stale would be a guess, and calling it held would be another. I therefore use three states, `held`, `stale` and `unknown`, and an empty name always gives `unknown`.

That decides how the filter should work. If it selected only stale objects, it would hide files that a sweep may well remove, because the sweep loop already has to print entries with no decoded name. So the filter drops what is known to be held and keeps both other states. The name `--unheld` is a little loose for the unknown ones, which is why the usage text says that it leaves out the held ones.

There is also a race between listing and checking. `named_object.h` says that closing the last handle of a name removes its file. If an owner closes normally after `ListObjectFiles` has returned but before `IsHeld` runs, the name is no longer held and would be reported as a leftover, although its owner cleaned up properly. Listing the folder a second time and dropping every entry whose file has gone removes that false report. It costs one more directory read, which is fine for a command run by hand.

The result is still a snapshot. A name can be taken again right after it is checked, and then its row says `stale` while a new process holds it. I accept that, because the command removes nothing on the strength of its answer, and `sweep` makes its own decision when it runs. Taking locks across the whole folder to get a consistent picture would disturb live processes for the sake of a diagnostic.

For the operand I compare against `KindName` rather than write a second table of words. The header documents its results as "shm", "mutex" and "semaphore", and `sweep` already prints them, so a word copied from sweep's output works as a filter. Any other word fails with a message that lists the three, and more than one operand is refused as well. Both go through `Fail`, so they exit with `kUsage`.

The totals need a decision too. I count every object of the chosen kind before `--unheld` takes effect, so the summary still says how many held objects were left out of the rows. In JSON the same three numbers follow the `objects` array under the keys `held`, `stale` and `unknown`. The usage text mentions that the totals include the hidden ones, since otherwise the rows and the numbers would seem to disagree.

Take a folder with a mutex `Orders` held by a running process, a semaphore `OrdersReady` left by a killed one, and no other files. Today the way to find the semaphore is `kqcp sweep`, which should print "removed semaphore OrdersReady" and leave nothing to inspect. With the new command, `kqcp objects` prints one row with `mutex`, `held` and `Orders`, another with `semaphore`, `stale` and `OrdersReady`, and then "1 held, 1 stale, 0 unknown". It returns 0 and both files stay.

With the same folder, `kqcp objects mutex --unheld` has no row to show, because the only mutex is held. It prints "no matching objects" and returns `kNothing`, which is 1, the same code that `sweep` uses when it removed nothing. With `--json` the array is empty, `held` is 1, and the exit code is still 1. The exit status paragraph in `kUsageText` has to mention this case, and so does the file's opening comment, which names only three commands.

Sweep and the new command share some output rules, so I want each rule in one place. The choice between the decoded name and the file name moves to `ObjectLabel`, and the kind, name and file fields of a JSON entry move to `WriteObject`. Sweep keeps the same fields in the same order. The folder error goes through `Fail`, whose "kqcp: " prefix and newline reproduce the present message exactly, and which returns the same `kUsage`.

In `main`, `--unheld` becomes a recognised option, and that carries a risk. If `sweep --unheld` were accepted and the option ignored, somebody expecting a filter or a preview would get a real removal. The check therefore comes before any command is dispatched and refuses the option for everything except `objects`. With no command given, the user gets that same message, which still points at the right command.

A test should pin down that a held name, a name left by a killed process and a file with an undecodable name give the three states, and that all three files still exist afterwards. It should check that `--unheld` keeps the unknown file, that the totals do not change with that option, and that the exit codes are 0, 1 and 2 for a match, no match and a bad kind. It is also worth comparing sweep's text and JSON for the same folder with what they are today, and confirming that `sweep --unheld` fails without removing anything.

@@ -1,16 +1,22 @@
-// The kqcp command: "list", "watch" and "sweep" over the calling user's platforms.
+// The kqcp command: "list" and "watch" over the calling user's platforms, "objects" and "sweep"
+// over the named objects in the user's namespace folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json_writer.h"
 #include "namespace_files.h"
+#include "os/named_object.h"
 #include "platform_reader.h"
 #include "report.h"
 #include "sweep.h"
@@ -18,6 +24,8 @@
 namespace {
 
 using namespace kqcp_tool;
+using Vantor::KQCP::os::NamedKind;
+using Vantor::KQCP::os::NamedObject;
 
 // Exit codes as kUsageText documents them. kUsage also covers an unknown platform and corrupt
 // shared data.
@@ -28,6 +36,7 @@
 constexpr const char* kUsageText =
     "usage: kqcp list [PLATFORM] [--json]\n"
     "       kqcp watch PLATFORM [--count N]\n"
+    "       kqcp objects [KIND] [--unheld] [--json]\n"
     "       kqcp sweep [--json]\n"
     "\n"
     "  list    the calling user's platforms: service and clients with their process ids and\n"
@@ -35,12 +44,16 @@
     "          sizes, posted, delivered, received, refused and dropped counts\n"
     "  watch   redraws one platform's figures every second, with rates, until interrupted\n"
     "          (or N times)\n"
+    "  objects the calling user's named objects, or those of one KIND (shm, mutex or\n"
+    "          semaphore): held by a live process, stale, or unknown where the file name\n"
+    "          does not tell the object's name; nothing is removed. --unheld leaves out the\n"
+    "          held ones, which the totals still count\n"
     "  sweep   removes the named objects that processes which are gone left behind, and\n"
     "          prints each one removed; objects a live process holds are never touched\n"
     "  --json  machine-readable output\n"
     "\n"
-    "Exit status: 0 success, 1 nothing matched (no platform, nothing to sweep), 2 usage error,\n"
-    "unknown platform or corrupt shared data.\n";
+    "Exit status: 0 success, 1 nothing matched (no platform, no object, nothing to sweep),\n"
+    "2 usage error, unknown platform or corrupt shared data.\n";
 
 // Set only by the watch command's SIGINT and SIGTERM handlers and polled by its loop.
 volatile std::sig_atomic_t interrupted = 0;
@@ -54,6 +67,7 @@
   std::string command;
   std::vector<std::string> operands;
   bool json = false;
+  bool unheld = false;  // objects: leave out those a live process holds
   long count = 0;  // watch: redraws before stopping; 0 for no end
 };
 
@@ -157,19 +171,135 @@
   return kOk;
 }
 
+constexpr const char* kFolderUnusable = "the user's namespace folder cannot be used";
+
+// An object by its name. A file whose name could not be decoded, such as a shortened one, is
+// shown by its file name instead.
+const std::string& ObjectLabel(const ObjectFile& object) {
+  return object.name.empty() ? object.file : object.name;
+}
+
+// The fields that every JSON entry about an object has; the caller begins and ends the entry.
+void WriteObject(JsonWriter* json, const ObjectFile& object) {
+  json->Text("kind", KindName(object.kind)).Text("name", object.name).Text("file", object.file);
+}
+
+// Whether a live process holds an object, as far as its file tells.
+enum class Hold { kHeld, kStale, kUnknown };
+constexpr Hold kHolds[] = {Hold::kHeld, Hold::kStale, Hold::kUnknown};
+
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::kHeld:
+      return "held";
+    case Hold::kStale:
+      return "stale";
+    case Hold::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+struct ObjectState {
+  ObjectFile object;
+  Hold hold;
+};
+
+// Every object file with its state, in name order; false when the folder cannot be used.
+bool ReadObjectStates(std::vector<ObjectState>* states) {
+  std::vector<ObjectFile> files;
+  if (!ListObjectFiles(&files)) return false;
+  for (ObjectFile& file : files) {
+    // Holders are looked up by name, so a file whose name does not decode stays unknown.
+    Hold hold = Hold::kUnknown;
+    if (!file.name.empty()) {
+      hold = NamedObject::IsHeld(file.kind, file.name) ? Hold::kHeld : Hold::kStale;
+    }
+    states->push_back({std::move(file), hold});
+  }
+  // An object closed normally between the listing and its check looks stale, but its file went
+  // with its last handle. A second listing tells, and whatever is gone by then is dropped.
+  std::vector<ObjectFile> later;
+  if (!ListObjectFiles(&later)) return false;
+  std::set<std::string> present;
+  for (const ObjectFile& file : later) present.insert(file.file);
+  states->erase(std::remove_if(states->begin(), states->end(),
+                               [&present](const ObjectState& state) {
+                                 return present.count(state.object.file) == 0;
+                               }),
+                states->end());
+  return true;
+}
+
+// The kind that a word names, spelled as KindName spells it; false for any other word.
+bool ParseKind(const std::string& word, NamedKind* kind) {
+  for (NamedKind known : {NamedKind::kSharedMemory, NamedKind::kMutex, NamedKind::kSemaphore}) {
+    if (word == KindName(known)) {
+      *kind = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+int Objects(const Options& options) {
+  if (options.operands.size() > 1) return Fail("objects takes at most one kind");
+  const bool oneKind = !options.operands.empty();
+  NamedKind wanted = NamedKind::kSharedMemory;
+  if (oneKind && !ParseKind(options.operands[0], &wanted)) {
+    return Fail("unknown kind " + options.operands[0] + " (shm, mutex or semaphore)");
+  }
+  std::vector<ObjectState> states;
+  if (!ReadObjectStates(&states)) return Fail(kFolderUnusable);
+  // The totals are taken before --unheld applies, so they also count what it leaves out.
+  std::uint64_t totals[std::size(kHolds)] = {};
+  std::vector<ObjectState> chosen;
+  for (ObjectState& state : states) {
+    if (oneKind && state.object.kind != wanted) continue;
+    ++totals[static_cast<std::size_t>(state.hold)];
+    if (options.unheld && state.hold == Hold::kHeld) continue;
+    chosen.push_back(std::move(state));
+  }
+  if (options.json) {
+    JsonWriter json;
+    json.BeginObject().BeginArray("objects");
+    for (const ObjectState& state : chosen) {
+      json.BeginObject();
+      WriteObject(&json, state.object);
+      json.Text("state", HoldName(state.hold)).EndObject();
+    }
+    json.EndArray();
+    for (Hold hold : kHolds) json.Number(HoldName(hold), totals[static_cast<std::size_t>(hold)]);
+    json.EndObject();
+    std::fputs((json.Document() + "\n").c_str(), stdout);
+  } else if (chosen.empty()) {
+    std::puts("no matching objects");
+  } else {
+    for (const ObjectState& state : chosen) {
+      std::printf("%-9s  %-7s  %s\n", KindName(state.object.kind), HoldName(state.hold),
+                  ObjectLabel(state.object).c_str());
+    }
+    std::string summary;
+    for (Hold hold : kHolds) {
+      if (!summary.empty()) summary += ", ";
+      summary += std::to_string(totals[static_cast<std::size_t>(hold)]) + " " + HoldName(hold);
+    }
+    std::puts(summary.c_str());
+  }
+  return chosen.empty() ? kNothing : kOk;
+}
+
 int SweepCommand(const Options& options) {
   if (!options.operands.empty()) return Fail("sweep takes no operands");
   std::vector<ObjectFile> removed;
-  if (!Sweep(&removed)) {
-    std::fprintf(stderr, "kqcp: the user's namespace folder cannot be used\n");
-    return kUsage;
-  }
+  if (!Sweep(&removed)) return Fail(kFolderUnusable);
   if (options.json) {
     JsonWriter json;
     json.BeginObject().BeginArray("removed");
     for (const ObjectFile& file : removed) {
-      json.BeginObject().Text("kind", KindName(file.kind)).Text("name", file.name);
-      json.Text("file", file.file).EndObject();
+      json.BeginObject();
+      WriteObject(&json, file);
+      json.EndObject();
     }
     json.EndArray().EndObject();
     std::fputs((json.Document() + "\n").c_str(), stdout);
@@ -177,11 +307,7 @@
     std::puts("nothing to remove");
   }
   for (std::size_t i = 0; !options.json && i < removed.size(); ++i) {
-    const ObjectFile& file = removed[i];
-    // A file whose name could not be decoded, such as a shortened one, is shown by its file name
-    // instead.
-    std::printf("removed %s %s\n", KindName(file.kind),
-                file.name.empty() ? file.file.c_str() : file.name.c_str());
+    std::printf("removed %s %s\n", KindName(removed[i].kind), ObjectLabel(removed[i]).c_str());
   }
   // A successful sweep that removed nothing gives kNothing, as the usage text states.
   return removed.empty() ? kNothing : kOk;
@@ -202,6 +328,8 @@
     }
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--unheld") {
+      options.unheld = true;
     } else if (arg == "--count") {
       char* end = nullptr;
       // --count takes the next argument. With none, end stays null and the check fails; "5x"
@@ -217,6 +345,11 @@
       options.operands.push_back(arg);
     }
   }
+  // Refused rather than ignored: "sweep --unheld" must not remove anything by surprise.
+  if (options.unheld && options.command != "objects") {
+    return Fail("--unheld goes with the objects command only");
+  }
+  if (options.command == "objects") return Objects(options);
   if (options.command == "list") return List(options);
   if (options.command == "watch") {
     if (options.json) return Fail("watch has no --json output");
